When `Peer::ask` gets no usable reply frame, it always returns the same error: kind `NoReply`, text "no well-framed reply". A silent station, a closed line, a reply cut short, one with extra bytes, a wrong CRC and a wrong MBAP transaction or protocol id all look alike, so a failing simulator test gives no hint about the wire. `ask` should return the `ErrorKind` that fits each of these and a message that says what was wrong, including the received bytes where there were any. Which replies are accepted must not change, and `readReplyPdu` must keep behaving as it does.

`Peer::ask` sends a request, calls `readReplyPdu`, and if that returns nothing it builds an `Error` with kind `NoReply` and the text "no well-framed reply". By then the cause is gone, because `readReplyPdu` returns a plain `std::optional<Bytes>` and has several different reasons to leave it empty. The loss happens at that boundary, and no later code can recover it.

The reasons are quite distinct. The length may never become known, the byte count may differ from the length in the reply's head, or `pduOf` may refuse the frame. On TCP that last refusal means a wrong transaction or a non-zero protocol id, and on RTU it means a CRC that does not match. The `ErrorKind` enum in modbus/result.h already separates these cases: `NoReply` is documented as nothing having come back within the time-out, and `CutShort`, `CrcMismatch`, `Framing` and `Connection` exist for the others. So the present kind is wrong for most refusals, as well as vague.

Take a TCP peer whose current number is 2 and which receives `00 01 00 00 00 05 2A 03 02 00 28`. The MBAP length is 5, so the frame should be 7 - 1 + 5 = 11 bytes, and 11 bytes are there. `pduOf` sees transaction 1 against 2 and returns nullopt, and `ask` reports `NoReply`. A complete answer to the previous request has arrived, and the error claims silence. With the reasons kept, the result is kind `Framing` with the text "transaction 1 instead of 2: 00 01 00 00 00 05 2A 03 02 00 28".

A second input is the same frame with number 2, stopped after 9 bytes when the deadline passes. Today `r.bytes.size() != *len` compares 9 with 11, and the outcome is again `NoReply` with the same text. Afterwards it is `CutShort` with "the deadline passed with the reply at 9 of 11 bytes", followed by the 9 bytes. These two results send a reader to different parts of the simulator, which is the reason to separate them.

The checks fall into two groups. Whether the bytes amount to exactly one frame depends only on `Received` and the promised length, so one free function, `lengthFault`, can decide it for both wires. Whether a whole frame is sound depends on the wire, so that belongs in `TcpPeer` and `SerialPeer`, next to the fields they compare.

The natural place for the second group would be a richer return type on the virtual `pduOf`. That virtual is declared in the header, though, and this change should stay within the implementation. Instead I add a small interface, `FrameCheck`, in the unnamed namespace. Both peers implement it, and `ask` reaches it with a `dynamic_cast` on itself. The cast is slightly unusual, but it leaves the public class as it is. For any `Peer` that is not a `FrameCheck`, `ask` falls back to a general `Framing` refusal that still shows the bytes.

The alternative of storing the last failure in a mutable member of each peer is worse. `pduOf` is const, and a stored reason can go stale between calls. A function that computes the fault from the frame has no such state.

I don't want the acceptance rule and the explanation to drift apart. So `pduOf` in each peer asks `frameFault` first and returns nullopt whenever it reports something. The comparison of transaction, protocol or CRC then exists once per wire, and a frame cannot be refused without a reason or explained as faulty while being accepted. The cost is that a refused frame is checked twice within `ask`, which does not matter for frames of this size in a test helper.

`readReplyPdu` keeps its contract. It reads until the bytes reach the promised length, requires exactly that length, and then calls `pduOf`. It uses `lengthFault` only as a yes or no, and the condition is equivalent to the present one: an unknown length, too few bytes and too many bytes all still give nullopt. `ask` can no longer go through it, because it needs the `Received` value, so it does the same read itself with the shared `wholeReply` predicate.

Empty input needs its own branch, ahead of the length cases. If nothing arrived and the line closed, the kind is `Connection`. If nothing arrived and it stayed open, it is `NoReply`, now with the deadline in milliseconds, taken from `kDeadline` so that the text follows the constant. If some bytes arrived but too few to know the length, it is `CutShort` with a text saying so, since inventing an expected size there would mislead.

An MBAP length that is too small also works out. With a length of 0, the computed frame size is 6, while at least 7 bytes are needed to read the header at all. The received size therefore exceeds the promised one, `lengthFault` calls it `Framing`, and `pduOf` is not reached, just as the present inequality keeps it out today.

Messages should stay readable when the simulator sends a lot. A constant limits the hex text to 32 bytes and the remainder is counted, so a 40-byte reply ends with "and 8 more". For an RTU mismatch I print both CRC values as 16-bit words, because the wire carries the low byte first and comparing the raw tail by eye invites mistakes.

I leave the unit id out of this on purpose. Neither `pduOf` compares it at present, and refusing a reply for it would change which replies are accepted. Replies that pass the framing still go to `modbus::parseReplyPdu`, and its own errors come back unchanged. Tests that pass the result to `answerOf` keep getting nullopt for any raised error, so the visible difference is limited to code that reads `error()` on the result. A test elsewhere that expects `NoReply` for a damaged reply would notice, so that is worth a search, although the enum's own comment argues against such an expectation.

Tests for this should pin the kinds first and only a distinctive part of each text. The simulator's injected faults fit well: `Silent` should give `NoReply`, `DropConnection` on TCP `Connection`, `BadCrc` on RTU `CrcMismatch`, and `WrongTransaction` and `WrongProtocol` on TCP `Framing`. `TrailingBytes` is less certain, because the extra bytes may arrive in a later read than the valid answer, so such a test should first check how the station writes them.

@@ -4,6 +4,8 @@
  * readUntil until its length is known, then stripped back to a PDU and parsed against the request.
  * The base class owns the byte stream, the subclasses the framing. Requests and replies are meant
  * to alternate, because the TCP side matches a reply to the number of the frame it sent last.
+ * A reply that is no sound frame comes out of ask as an Error whose kind and message tell what was
+ * wrong with it; readReplyPdu applies the same checks and only says yes or no.
  * attach starts the station on a wire and returns the peer that fits it.
  */
 #include "tests/sim/peers.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "modbus/transport/tcp_stream.h"
 #include "tests/support/serial_pair.h"
@@ -21,6 +25,9 @@
 constexpr const char* kLoopback = "127.0.0.1";
 // The most one readSome call is asked for; a longer reply takes more rounds of readUntil.
 constexpr size_t kChunk = 512;
+// The most bytes of a refused reply that a message spells out; the rest are only counted.
+constexpr size_t kShownBytes = 32;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The peers only ever see requests they built themselves; a codec refusal is a broken test.
 modbus::EncodedRequest unwrap(std::variant<modbus::EncodedRequest, modbus::Error> r) {
@@ -30,7 +37,73 @@
     return std::get<modbus::EncodedRequest>(std::move(r));
 }
 
-class TcpPeer final : public Peer {
+std::string hexByte(uint8_t b) {
+    return {kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+}
+
+std::string hexWord(uint16_t w) {
+    return "0x" + hexByte(static_cast<uint8_t>(w >> 8)) + hexByte(static_cast<uint8_t>(w & 0xFF));
+}
+
+// "2A 03 02 00 28"; beyond kShownBytes it ends in "and 8 more".
+std::string hexText(const Bytes& bytes) {
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += ' ';
+        text += hexByte(bytes[i]);
+    }
+    if (bytes.size() > shown) text += " and " + std::to_string(bytes.size() - shown) + " more";
+    return text;
+}
+
+// The error for a reply of which something did arrive: what is wrong with it, then its bytes.
+modbus::Error refusal(modbus::ErrorKind kind, const std::string& why, const Bytes& bytes) {
+    return modbus::Error{kind, why + ": " + hexText(bytes)};
+}
+
+// Whether `bytes` reach the length their head promises; false while that can't be told.
+bool wholeReply(const Bytes& bytes, std::optional<size_t> length) {
+    return length && bytes.size() >= *length;
+}
+
+// What keeps the bytes read from being exactly one frame of `length` bytes; nullopt when they
+// are one.
+std::optional<modbus::Error> lengthFault(const Received& r, std::optional<size_t> length) {
+    using modbus::ErrorKind;
+    const std::string ending = r.closed ? "the line closed" : "the deadline passed";
+    if (r.bytes.empty()) {
+        if (r.closed) return modbus::Error{ErrorKind::Connection, ending + " before any reply"};
+        return modbus::Error{ErrorKind::NoReply,
+                             "no reply within " + std::to_string(kDeadline.count()) + " ms"};
+    }
+    if (!length)
+        return refusal(ErrorKind::CutShort, ending + " before the reply's length was known",
+                       r.bytes);
+    const std::string got = std::to_string(r.bytes.size());
+    const std::string promised = std::to_string(*length);
+    if (r.bytes.size() < *length)
+        return refusal(ErrorKind::CutShort,
+                       ending + " with the reply at " + got + " of " + promised + " bytes",
+                       r.bytes);
+    // Reading stops at "at least" the length, this asks for exactly it: 13 bytes where the header
+    // promised 11 are refused, not cut.
+    if (r.bytes.size() > *length)
+        return refusal(ErrorKind::Framing, got + " bytes where the header promised " + promised,
+                       r.bytes);
+    return std::nullopt;
+}
+
+// The framing checks of a wire, with their reasons. pduOf can only refuse a frame; through this
+// ask learns what was wrong with it.
+class FrameCheck {
+public:
+    virtual ~FrameCheck() = default;
+    // What is wrong with `f`, a frame of just the length its head promises; nullopt when sound.
+    [[nodiscard]] virtual std::optional<modbus::Error> frameFault(const Bytes& f) const = 0;
+};
+
+class TcpPeer final : public Peer, public FrameCheck {
 public:
     explicit TcpPeer(std::unique_ptr<modbus::ByteLink> line) : Peer(std::move(line)) {}
 
@@ -38,6 +111,20 @@
         // Reuses the current number without advancing it, so the frame matches the request already
         // sent.
         return modbus::tcpFrame(transaction_, unit, pdu);
+    }
+
+    std::optional<modbus::Error> frameFault(const Bytes& f) const override {
+        // Needs a complete header; a frame gets here only after replyLength has found one.
+        const auto h = modbus::parseMbap(std::span(f).first<modbus::kMbapSize>());
+        if (h.transaction != transaction_)
+            return refusal(modbus::ErrorKind::Framing,
+                           "transaction " + std::to_string(h.transaction) + " instead of " +
+                               std::to_string(transaction_),
+                           f);
+        if (h.protocol != 0)
+            return refusal(modbus::ErrorKind::Framing,
+                           "protocol id " + std::to_string(h.protocol) + " instead of 0", f);
+        return std::nullopt;
     }
 
 protected:
@@ -54,9 +141,7 @@
         return modbus::kMbapSize - 1 + h.length;
     }
     std::optional<Bytes> pduOf(const Bytes& f) const override {
-        // Needs a complete header; readReplyPdu gets here only after replyLength has found one.
-        const auto h = modbus::parseMbap(std::span(f).first<modbus::kMbapSize>());
-        if (h.transaction != transaction_ || h.protocol != 0) return std::nullopt;
+        if (frameFault(f)) return std::nullopt;
         return Bytes(f.begin() + modbus::kMbapSize, f.end());
     }
 
@@ -64,13 +149,23 @@
     uint16_t transaction_ = 0;
 };
 
-class SerialPeer final : public Peer {
+class SerialPeer final : public Peer, public FrameCheck {
 public:
     SerialPeer(std::unique_ptr<modbus::ByteLink> line, std::shared_ptr<void> hold)
         : Peer(std::move(line), std::move(hold)) {}
 
     Bytes replyFrame(uint8_t unit, const Bytes& pdu) const override {
         return modbus::rtuFrame(unit, pdu);
+    }
+
+    std::optional<modbus::Error> frameFault(const Bytes& f) const override {
+        const size_t body = f.size() - modbus::kRtuCrcSize;
+        // RTU sends the CRC low byte first: 0x12 0x34 on the wire is 0x3412.
+        const uint16_t sent = static_cast<uint16_t>(f[body] | (f[body + 1] << 8));
+        const uint16_t computed = modbus::crc16(std::span(f).first(body));
+        if (sent == computed) return std::nullopt;
+        return refusal(modbus::ErrorKind::CrcMismatch,
+                       "CRC " + hexWord(sent) + " where the bytes give " + hexWord(computed), f);
     }
 
 protected:
@@ -79,10 +174,8 @@
         return modbus::rtuReplyLength(head);
     }
     std::optional<Bytes> pduOf(const Bytes& f) const override {
+        if (frameFault(f)) return std::nullopt;
         const size_t body = f.size() - modbus::kRtuCrcSize;
-        // RTU sends the CRC low byte first: 0x12 0x34 on the wire is 0x3412.
-        const uint16_t crc = static_cast<uint16_t>(f[body] | (f[body + 1] << 8));
-        if (modbus::crc16(std::span(f).first(body)) != crc) return std::nullopt;
         // Drops the address and the CRC: in a 7-byte reply body is 5, and bytes 1 to 4 are the
         // PDU.
         return Bytes(f.begin() + 1, f.begin() + static_cast<std::ptrdiff_t>(body));
@@ -125,22 +218,24 @@
 }
 
 std::optional<Bytes> Peer::readReplyPdu() {
-    const Received r = readUntil([&](const Bytes& b) {
-        const auto len = replyLength(b);
-        return len && b.size() >= *len;
-    });
-    const auto len = replyLength(r.bytes);
-    // The loop stops at "at least" the length, this asks for exactly it: 13 bytes where the header
-    // promised 11 are refused, not cut.
-    if (!len || r.bytes.size() != *len) return std::nullopt;
+    const Received r =
+        readUntil([this](const Bytes& b) { return wholeReply(b, replyLength(b)); });
+    if (lengthFault(r, replyLength(r.bytes))) return std::nullopt;
     return pduOf(r.bytes);
 }
 
 modbus::RequestResult Peer::ask(uint8_t unit, const modbus::EncodedRequest& req) {
     send(unit, req.pdu);
-    const auto pdu = readReplyPdu();
-    if (!pdu) return modbus::Error{modbus::ErrorKind::NoReply, "no well-framed reply"};
-    return modbus::parseReplyPdu(req, *pdu);
+    // Reads as readReplyPdu does, but keeps what arrived, so that a refusal can be explained.
+    const Received r =
+        readUntil([this](const Bytes& b) { return wholeReply(b, replyLength(b)); });
+    if (auto fault = lengthFault(r, replyLength(r.bytes))) return *std::move(fault);
+    if (const auto pdu = pduOf(r.bytes)) return modbus::parseReplyPdu(req, *pdu);
+    if (const auto* check = dynamic_cast<const FrameCheck*>(this)) {
+        if (auto fault = check->frameFault(r.bytes)) return *std::move(fault);
+    }
+    // Only for a peer that doesn't give its reasons.
+    return refusal(modbus::ErrorKind::Framing, "a frame that fails its checks", r.bytes);
 }
 
 std::unique_ptr<Peer> connectTcp(uint16_t port) {
